Date-times outside the years 1 to 9999 do not survive being stored. `Helper::FormatDateTime` and `SerializeDateTime` write such a time in a form that cannot be read back, so `CheckNewDay` reports a new day on every call, even right after a record is written.

Such a time should be stored as the nearest date-time within those years, and both stored forms should read back. `Helper::Now` should stay within the same years, whether the clock is the system's or a replaced one, so that the new-day test agrees with the record. Times already in range must keep their results, and out-of-range input must still be refused.

The two directions of the conversion disagree about which years exist. `FromFields` refuses any year below 1 or above 9999, and by the comment at the top every set of fields becomes a time through that function. `Split`, which takes a time apart, has no limit. A `LocalTime` counts seconds and can lie far outside those years, so the writing side can produce fields that the reading side is bound to reject.

Take a time of 10000-01-01 00:00:00. `FormatDateTime` passes the year to `%04d`, which sets a minimum width and not a maximum, so today the text is "10000-01-01 00:00:00" with a five-digit year. The header promises the form "YYYY-MM-DD HH:MM:SS", and `ParseDateTime` is documented to return empty for anything else. At the other end, a time in year 0 gives a text beginning with "0000". That has the right shape, but the `y < 1` test in `FromFields` refuses it.

`SerializeDateTime` has the same fault, because its constructor fills the record from `Split`. A record built from a valid `LocalTime` in year 10000 holds `year` 10000, and `ToDatetime` then returns empty. The header describes that result as the sign of a damaged record, yet nothing has damaged it.

Much further out it gets worse. `std::chrono::year` only represents years from -32767 to 32767, and the standard leaves the value unspecified beyond that. `Split` could therefore return a year that looks ordinary but is wrong, and such a year would be accepted when read back. Whatever limits the year has to act before `year_month_day` is built, not on the finished fields.

The visible consequence is in `CheckNewDay`. It returns true when the stored text does not parse, which is sensible for a damaged value. With a clock in the year 12000, however, a caller that stores the current time and asks again gets true again, because the text it has just written is unreadable. The daily logic then never settles on a day that has already been counted.

I want one definition of the storable range, used by both directions. So I name the first and last year, derive the first and last storable second from them, and let `FromFields` test against the same two years. `ClampToStorable` moves a time to the nearer end when it lies outside. Since `LocalTime` has a resolution of one second, 9999-12-31 23:59:59 really is the last storable value, and no fraction is lost above it.

`Split` is the right place for the clamp on the writing side, because the text and the six-field record both go through it. Clamping in `FormatDateTime` and in the constructor separately would repeat the rule and leave room for a third user of `Split` to forget it. Returning an empty string or throwing is not a real option either: both functions have plain signatures, and an empty text counts as a new day in `CheckNewDay`, so the repeated answer would remain.

Clamping the text alone is not enough, though. If the clock stands in the year 12000 and the stored text now reads "9999-12-31 23:59:59", the raw difference in `CheckNewDay` is still some two thousand years, so the answer is still true. The current time has to obey the same limit. I put that into `Helper::Now` and not only into `CheckNewDay`, because the lobby screen and the ad revenue code also read `Now` next to times that come from stored text, and they should see the same moment that would be written.

With both in place, the year 12000 example works out as follows. `Now` returns 9999-12-31 23:59:59, the stored text parses to the same time, and the distance from the midnight that began that date is 23:59:59. That is less than `days{1}`, so `CheckNewDay` returns false. If the stored date is 9999-12-30 instead, the distance is more than a day and the answer is true, as it should be. After the last day no later day exists, so a record written there never becomes old. I accept that, because the stored form has no way to express anything later.

`SystemLocalNow` needs its own attention. When `FromFields` refuses the local fields, it falls back to counting from the epoch in UTC, which changes the hour. In a zone one hour ahead of UTC, local 10000-01-01 00:30:00 has `tm_year` 8100 and is refused, and the fallback yields 9999-12-31 23:30:00. The clock would step back instead of staying at the end, and a clamp in `Now` cannot notice, because that value is inside the range. So the year of the local fields must decide first: 8100 is above 9999 - 1900, which is 8099, and the result is the last storable time.

I compare `tm_year` with shifted bounds, so that 1900 is not added to a year close to the limit of `int`. The UTC fallback remains for the case where `localtime_r` fails and there are no local fields at all, and `Now` still clamps its result. I also take a single reading of `system_clock`, since the present code reads it a second time for the fallback and the two readings may differ. How far `system_clock` can go depends on the library: one that counts 64-bit nanoseconds ends in 2262. In practice a replaced clock or a directly passed `LocalTime` is the likelier way to reach these years.

Reading stays strict. `FromFields` keeps refusing a year of 0 or 10000, because fields that come from a stored record may be damaged, and quietly turning them into a date would hide that. Only a real `LocalTime` is moved. For any time from 0001-01-01 00:00:00 to 9999-12-31 23:59:59, the clamp returns its argument, so texts, records and new-day answers for ordinary dates are what they are today. That includes dates before 1970, where `floor` still does the rounding.

Tests should pin both ends. The first and last storable seconds must come through unchanged, and the seconds just outside them must give "0001-01-01 00:00:00" and "9999-12-31 23:59:59", in the text as well as through `SerializeDateTime` and `ToDatetime`. A time far beyond year 32767 should give the upper text too. With a replaced clock in the year 12000, `Now` should return the last storable time, and `CheckNewDay` should return false for the text that `FormatDateTime` has just produced and true for a text dated 9999-12-30. A case that `ParseDateTime` still refuses "0000-12-31 00:00:00" guards the strict side.

@@ -3,9 +3,14 @@
  * JSON. FromFields and Split are the two halves of each conversion: fields become a time only
  * through the checks in FromFields, and a time is taken apart only by Split. The current time
  * comes from one replaceable clock shared by the whole process, and the new-day test reads it too.
+ *
+ * Both halves cover the years 1 to 9999. FromFields refuses fields outside them, since those come
+ * from a damaged record. A time outside them is a real time that the stored forms cannot hold, so
+ * Split and Now replace it by the nearest time inside.
  */
 #include "game/data/helper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -20,11 +25,27 @@
 
 using namespace std::chrono;
 
+// The years a stored date-time can hold: the text has exactly four digits for the year, and there
+// is no year 0 in it.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The first and the last second of those years. LocalTime counts whole seconds, so nothing lies
+// between kLastTime and the start of the year 10000.
+constexpr LocalTime kFirstTime = local_days{year{kFirstYear} / January / 1};
+constexpr LocalTime kLastTime =
+    local_days{year{kLastYear} / December / 31} + hours{23} + minutes{59} + seconds{59};
+
+// The nearest time that can be stored: `t` itself inside the years above, otherwise the end that
+// it lies beyond.
+LocalTime ClampToStorable(LocalTime t) { return std::clamp(t, kFirstTime, kLastTime); }
+
 // The ranges are tested before the casts, since a negative month or day would wrap when made
 // unsigned. ok() then refuses dates that pass the ranges but do not exist, such as 31 April or 29
-// February 2023.
+// February 2023. Nothing is clamped here: a year of 0 or 10000 in a stored record is damage, and
+// turning it into a date would hide that.
 std::optional<LocalTime> FromFields(int y, int mo, int d, int h, int mi, int s) {
-    if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+    if (y < kFirstYear || y > kLastYear || mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     if (!ymd.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
     return local_days{ymd} + hours{h} + minutes{mi} + seconds{s};
@@ -34,7 +55,12 @@
     int year, month, day, hour, minute, second;
 };
 
+// The fields returned here always pass the checks in FromFields, so whatever is written from them
+// can be read back.
 Fields Split(LocalTime t) {
+    // This has to come before the calendar types: chrono's year only reaches from -32767 to 32767,
+    // and a time beyond that could come out with an ordinary but wrong year.
+    t = ClampToStorable(t);
     // floor rounds towards the past, so times before 1970 work as well: one second before the
     // epoch falls on 1969-12-31 and leaves 23:59:59, not a negative time of day.
     const local_days date = floor<days>(t);
@@ -46,16 +72,25 @@
 }
 
 LocalTime SystemLocalNow() {
-    const std::time_t now = system_clock::to_time_t(system_clock::now());
+    // One reading serves both the local fields and the UTC fallback, so they mean the same moment.
+    const system_clock::time_point instant = system_clock::now();
+    const std::time_t now = system_clock::to_time_t(instant);
     std::tm tm{};
-    localtime_r(&now, &tm);
-    // Without this cap FromFields would refuse second 60 and the function would fall through to
-    // UTC, shifting the hour.
-    const int sec = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // a leap second reads as :59
-    // tm counts years from 1900 and months from 0, so 124 and 2 stand for March 2024.
-    if (auto t = FromFields(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, sec)) return *t;
-    // Outside the years a stored text can hold: count from the epoch in UTC instead.
-    return LocalTime{duration_cast<seconds>(system_clock::now().time_since_epoch())};
+    if (localtime_r(&now, &tm)) {
+        // tm counts years from 1900 and months from 0, so 124 and 2 stand for March 2024. The
+        // bounds are shifted here rather than tm_year, which might overflow near the limit of int.
+        // The local year decides, not the UTC one: half past midnight on 1 January 10000 can still
+        // be 31 December 9999 in UTC, and falling through would set the clock back.
+        if (tm.tm_year < kFirstYear - 1900) return kFirstTime;
+        if (tm.tm_year > kLastYear - 1900) return kLastTime;
+        // Without this cap FromFields would refuse second 60 and the function would fall through
+        // to UTC, shifting the hour.
+        const int sec = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // a leap second reads as :59
+        if (auto t = FromFields(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, sec)) return *t;
+    }
+    // The system gave no usable local fields: count from the epoch in UTC instead. The result may
+    // lie outside the storable years; Now clamps it.
+    return LocalTime{duration_cast<seconds>(instant.time_since_epoch())};
 }
 
 // A function-local static is built on first use, so the clock can be used even during static
@@ -108,17 +143,23 @@
     const std::optional<LocalTime> stored = ParseDateTime(stringTimeCheck);
     if (!stored) return true;
     // A full day from the midnight that began the stored date, on the wall clock: any moment of a
-    // later calendar day.
+    // later calendar day. Both times lie in the storable years. With the clock beyond the last of
+    // them, today counts as 9999-12-31, so a record written then reads as today and gives false.
     return Now() - floor<days>(*stored) >= days{1};
 }
 
+// Callers store this time and compare it with times read back from storage. Clamping it here, for
+// the system's clock and a replaced one alike, keeps it equal to what its stored form will say.
 LocalTime Helper::Now() {
     const Clock& clock = ClockSlot();
-    return clock ? clock() : SystemLocalNow();
+    return ClampToStorable(clock ? clock() : SystemLocalNow());
 }
 
 void Helper::SetClock(Clock clock) { ClockSlot() = std::move(clock); }
 
+// %04d pads a short year but would not cut a long one. Split keeps the year between 1 and 9999, so
+// the text always has the fixed width that ParseDateTime expects: a time in the year 12000 is
+// written as "9999-12-31 23:59:59", and one in the year 0 as "0001-01-01 00:00:00".
 std::string Helper::FormatDateTime(LocalTime time) {
     const Fields f = Split(time);
     char buffer[32];
@@ -141,6 +182,8 @@
     return FromFields(y, mo, d, h, mi, s);
 }
 
+// A record built here always gives a time back from ToDatetime: `dateTime` itself, or the nearest
+// storable time when it lies outside the years 1 to 9999.
 SerializeDateTime::SerializeDateTime(LocalTime dateTime) {
     const Fields f = Split(dateTime);
     day = f.day;
